The code that builds the usage cards states several of its rules more than once. The daily and weekly percentages are read by the same lines in two functions, and the "% left" rule, the failed-load wording and the key service's settings address are each written out repeatedly. String fallbacks are spelled out by hand, and choosing the credential is mixed with publishing the card. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once, while the cards keep today's titles, rows, fractions and addresses for the same input.

The clearest duplication is between highest_usage_percent and account_usage_card. Both take the "usage" member of the profile, then read "percent" under "daily" and under "weekly" through number_or_zero. The card's rows come from one copy of that reading, and the card's `used` fraction comes from the other. If the profile's shape ever changes and only one copy follows, the rows and the fraction contradict each other on the same card, and nothing in the compiler would point that out.

The cause is that number_or_zero takes a JSON value instead of an object and a key. Every caller therefore has to wrap a json_member call inside it, and for the percentages the nesting is three calls deep. Expressions like that are tedious to read and easy to copy whole. A reader that takes the object and the key, which I call number_at, removes one level of nesting at each call. It keeps the rule that anything which is not a number counts as 0.

On top of number_at I want one function, used_percent, that takes the profile and returns the daily and weekly figures together in a small struct with named fields. Named fields matter here because both figures are doubles, and a std::pair would let someone swap them unnoticed. highest_usage_percent keeps its signature, since it is declared in the header, and it still returns the largest of `start`, daily and weekly. Only the source of the two figures changes.

The rows for the two limits also repeat a rule: subtract the percentage from 100, stop at 0, round, and append "% left". I move that into percent_left, and the comment with the 37.4 example goes with it, because it explains exactly that calculation. The remark that `used` can exceed 1 stays next to the assignment of card.used, since it is about the contrast between the fraction and the rows.

Take a profile with 37.4 percent used today and 120 this week. The present lines compute 100 - 37.4 = 62.6 and show "63% left", then clamp -20 to 0 and show "0% left", and card.used becomes 1.2. With percent_left and used_percent the same arithmetic runs on the same figures, so the rows read "63% left" and "0% left" and the fraction is again 1.2. If the daily percent arrives as the string "50", it counts as 0 in both versions and the row says "100% left".

Three places test is_string and then choose between get<std::string> and a default: the plan name, the manage address and the key's label. json_str already has a fallback parameter, and its contract in base/json.h says that an absent member, a mistyped one or a parent that is no object gives the fallback. That is the condition these ternaries express. A member that is present but holds an empty string is still a string, so it comes through as empty today and should do so afterwards. I would rather use that reader than write a local one.

The limit check in openrouter_usage_card can be shorter for a similar reason. It currently asks whether `limit` is a number and then whether it is above 0. Since number_at gives 0 for anything that is not a number, the single comparison `limit > 0` covers both conditions. A null limit reads as 0 and leaves card.used unset, as now. A limit of 20 with usage 5 gives 0.25 in both versions. This makes the guard depend on the zero fallback, so I say so in the comment there.

I do not apply the same shortcut to limit_remaining, whose is_number test decides whether a "Key limit left" row exists at all. A remaining amount of 0 is a real figure that deserves a row, while a null one should produce none. Reading it through number_at would merge the two cases and either invent a row or drop one. That test therefore stays as it is.

The settings address of the key service is built from service_origins().openrouter_site in three places, twice for the credits page and once for the keys page. A small openrouter_settings function that takes the page name covers them. It must read service_origins() on each call instead of keeping a copy, because config.h says that tests point these origins at a local server before any task runs. Formatting the address on demand keeps that working.

The "Couldn't load usage" label appears both in account_usage_card and in refresh_usage_task. I put a thin failed_card on top of fixed_card, so the label is written once and the two callers supply only the title, the error text and the address. I considered giving fixed_card a default label instead, but the label sits in the middle of its parameters, and reordering them would disturb the two calls that are not about errors.

refresh_usage_task is the other awkward spot. It declares an empty card, fills it in one of four branches and publishes it at the end. Choosing a card and publishing it are separate jobs, and the mutable variable exists only to connect them. I move the choice into current_usage_card, which returns as soon as a credential matches. The order is the account token, then api_key(7), then api_key(2), then the card that names the variables to set. refresh_usage_task is left with a single set call, so the comment about never exposing a half-filled card remains true.

An alternative would be a table of credentials and card builders that a loop walks through. With four cases that differ in whether they need the key and whether they can fail, the table would need more machinery than the branches it replaces. Making account_usage_card return a Result for symmetry is also out, because its declared type is part of the header, and its signed-out card is not a failed load anyway.

The helpers live in unnamed namespaces, so the header needs no change. current_usage_card sits in a second one directly before refresh_usage_task, which keeps the choice beside the code that publishes it. number_at and openrouter_settings take std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in. Once its callers have moved to number_at, number_or_zero has no use left and goes away, which also avoids a warning about an unused function.

Since behaviour should not move, tests should pin down results instead of the helpers. Useful cases are a profile with 37.4 and 120 percent, a percent of the wrong type, a plan without a name, a key with a null limit, and a remaining amount of exactly 0. The program's tests already run refresh_usage_task against a slot and check format_usd for numbers, strings and null, and neither of those interfaces changes. A failed key request is worth a case too, because its title, label, error text and address now come from two helpers together.

@@ -9,6 +9,7 @@
 #include "desk/system/usage.h"
 
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,8 +23,23 @@
 
 namespace {
 
-// A JSON number as a float; anything else counts as 0.
-double number_or_zero(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
+// The number at obj[key] as a float; anything else counts as 0.
+double number_at(const json& obj, std::string_view key) {
+  const json& v = json_member(obj, key);
+  return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// Percent used of the account's two limits.
+struct UsedPercent {
+  double daily;
+  double weekly;
+};
+
+UsedPercent used_percent(const json& profile) {
+  const json& usage = json_member(profile, "usage");
+  return {.daily = number_at(json_member(usage, "daily"), "percent"),
+          .weekly = number_at(json_member(usage, "weekly"), "percent")};
+}
 
 // Adding 0.0 turns a rounded -0 into 0.
 std::string whole(double v) { return fmt::format("{:.0f}", std::round(v) + 0.0); }
@@ -36,6 +52,20 @@
   return {.title = std::move(title), .rows = {{std::move(label), std::move(value)}}, .manage_url = std::move(manage_url)};
 }
 
+// The card for figures that could not be fetched, with the error text in its row.
+UsageCard failed_card(std::string title, std::string error, std::string manage_url) {
+  return fixed_card(std::move(title), "Couldn't load usage", std::move(error), std::move(manage_url));
+}
+
+// The profile holds percent used and the rows show percent left: 37.4 used leaves 62.6, shown as
+// "63% left". Usage past 100 stays at "0% left".
+std::string percent_left(double used) { return whole(std::max(100 - used, 0.0)) + "% left"; }
+
+// A page of the OpenRouter site's settings, such as "credits".
+std::string openrouter_settings(std::string_view page) {
+  return fmt::format("{}/settings/{}", service_origins().openrouter_site, page);
+}
+
 }  // namespace
 
 std::string format_usd(const json& v) { return v.is_number() ? usd(v.get<double>()) : "—"; }
@@ -43,10 +73,8 @@
 // The limit nearest to running out decides: start 0, daily 30 and weekly 80 give 80. A start of 0
 // also keeps negative figures from coming through.
 double highest_usage_percent(double start, const json& profile) {
-  const json& usage = json_member(profile, "usage");
-  double daily = number_or_zero(json_member(json_member(usage, "daily"), "percent"));
-  double weekly = number_or_zero(json_member(json_member(usage, "weekly"), "percent"));
-  return std::max({start, daily, weekly});
+  UsedPercent used = used_percent(profile);
+  return std::max({start, used.daily, used.weekly});
 }
 
 UsageCard account_usage_card() {
@@ -57,24 +85,19 @@
     // failed load with its text.
     if (profile.error() == "signed_out")
       return {.title = "Signed out", .manage_url = default_manage, .signed_out = true};
-    return fixed_card("Brinvel account", "Couldn't load usage", profile.error(), default_manage);
+    return failed_card("Brinvel account", profile.error(), default_manage);
   }
   const json& p = *profile;
-  const json& usage = json_member(p, "usage");
-  double daily = number_or_zero(json_member(json_member(usage, "daily"), "percent"));
-  double weekly = number_or_zero(json_member(json_member(usage, "weekly"), "percent"));
+  UsedPercent used = used_percent(p);
   UsageCard card;
-  // The profile holds percent used and the rows show percent left: 37.4 used leaves 62.6, shown as
-  // "63% left". Usage past 100 stays at "0% left" here, while `used` below can exceed 1.
-  card.rows = {{"Daily limit", whole(std::max(100 - daily, 0.0)) + "% left"},
-               {"Weekly limit", whole(std::max(100 - weekly, 0.0)) + "% left"},
-               {"Credits", whole(number_or_zero(json_member(usage, "extra"))) + " credits"}};
+  card.rows = {{"Daily limit", percent_left(used.daily)},
+               {"Weekly limit", percent_left(used.weekly)},
+               {"Credits", whole(number_at(json_member(p, "usage"), "extra")) + " credits"}};
+  // Not clamped: past 100 percent this exceeds 1, while the rows stay at "0% left".
   card.used = static_cast<float>(highest_usage_percent(0, p) / 100);
-  const json& plan = json_member(json_member(p, "plan"), "name");
-  card.title = fmt::format("Your {} plan", plan.is_string() ? plan.get<std::string>() : "Brinvel");
-  const json& manage = json_member(p, "manageUrl");
+  card.title = fmt::format("Your {} plan", json_str(json_member(p, "plan"), "name", "Brinvel"));
   // The account site's own page stands in when the profile names no manage address.
-  card.manage_url = manage.is_string() ? manage.get<std::string>() : default_manage;
+  card.manage_url = json_str(p, "manageUrl", default_manage);
   const json& user = json_member(p, "user");
   card.user_name = json_str(user, "name");
   card.email = json_str(user, "email");
@@ -103,11 +126,10 @@
   card.rows = {{"Today", format_usd(json_member(d, "usage_daily"))},
                {"This week", format_usd(json_member(d, "usage_weekly"))},
                {"This month", format_usd(json_member(d, "usage_monthly"))}};
-  const json& limit = json_member(d, "limit");
-  // `used` stays unset without a positive limit, which also rules out a division by zero. Usage 5
-  // against a limit of 20 gives 0.25.
-  if (limit.is_number() && limit.get<double>() > 0)
-    card.used = static_cast<float>(number_or_zero(json_member(d, "usage")) / limit.get<double>());
+  double limit = number_at(d, "limit");
+  // `used` stays unset without a positive limit, which also rules out a division by zero; a limit
+  // that is not a number reads as 0 here. Usage 5 against a limit of 20 gives 0.25.
+  if (limit > 0) card.used = static_cast<float>(number_at(d, "usage") / limit);
   const json& remaining = json_member(d, "limit_remaining");
   if (remaining.is_number()) card.rows.emplace_back("Key limit left", usd(remaining.get<double>()));
   // The credits row is optional: if this second request fails, the card still goes out with the
@@ -115,35 +137,35 @@
   // as "$17.50".
   if (auto credits = openrouter_get(site + "/api/v1/credits", key)) {
     const json& c = json_member(*credits, "data");
-    card.rows.emplace_back("Credits", usd(number_or_zero(json_member(c, "total_credits")) -
-                                          number_or_zero(json_member(c, "total_usage"))));
+    card.rows.emplace_back("Credits", usd(number_at(c, "total_credits") - number_at(c, "total_usage")));
   }
-  const json& label = json_member(d, "label");
-  card.title = fmt::format("OpenRouter · {}", label.is_string() ? label.get<std::string>() : "key");
-  card.manage_url = site + "/settings/credits";
+  card.title = fmt::format("OpenRouter · {}", json_str(d, "label", "key"));
+  card.manage_url = openrouter_settings("credits");
   return card;
 }
 
-void refresh_usage_task(const UsageSlot& slot) {
-  UsageCard card;
-  if (account_token()) {
-    card = account_usage_card();
-  } else if (auto key = api_key(7)) {
+namespace {
+
+// The card for the first credential present; without any, the card names the variables to set.
+UsageCard current_usage_card() {
+  if (account_token()) return account_usage_card();
+  if (auto key = api_key(7)) {
     // The only branch whose fetch returns a Result, so its error is turned into a card here;
     // account_usage_card does that itself.
-    auto c = openrouter_usage_card(*key);
-    card = c ? *c
-             : fixed_card("OpenRouter key", "Couldn't load usage", c.error(),
-                          service_origins().openrouter_site + "/settings/credits");
-  } else if (api_key(2)) {
-    card = fixed_card("Anthropic API key", "Spend and limits", "In the Console",
+    auto card = openrouter_usage_card(*key);
+    return card ? *card : failed_card("OpenRouter key", card.error(), openrouter_settings("credits"));
+  }
+  if (api_key(2))
+    return fixed_card("Anthropic API key", "Spend and limits", "In the Console",
                       std::string(BRINVEL_ANTHROPIC_CONSOLE) + "/settings/usage");
-  } else {
-    card = fixed_card("No API key", "Set OPENROUTER_API_KEY", "or ANTHROPIC_API_KEY",
-                      service_origins().openrouter_site + "/settings/keys");
-  }
+  return fixed_card("No API key", "Set OPENROUTER_API_KEY", "or ANTHROPIC_API_KEY", openrouter_settings("keys"));
+}
+
+}  // namespace
+
+void refresh_usage_task(const UsageSlot& slot) {
   // Set once, after the card is complete, so a reader of the slot does not meet a half-filled one.
-  slot->set(std::move(card));
+  slot->set(current_usage_card());
 }
 
 // The lambda holds its own copy of the shared pointer, which keeps the slot alive until the
